Taking down a long message that spans several rows costs more work than it should. The covered screen is put back one cell at a time, with a separate colour change, cursor move and print for each, even where the whole stretch is plain blanks in one colour. Drawing such a message also builds temporary strings and vectors just to look at the screen under it. Form screens do this between key presses, so please make both steps cheaper. What appears on the screen must stay the same, including that anything drawn over the message since is kept.

A long message covers rows besides its own, and the kit records those cells so that it can restore them later. give_back_covered_rows does the restoring. For every recorded cell that still matches covered.drawn, it calls set_colour, then locate, then print with a std::string of one character. The form editor calls both draw_message and give_back_covered_rows, so this work sits between one key press and the next.

The cause is that the loop treats every cell as independent, although the recorded cells are neighbours on one row and usually share a colour. Screen::print already takes a text of any length and moves the cursor along by itself. The per-cell locate is therefore only needed where a stretch begins, and the per-cell set_colour only where the colour changes.

Take a message of 120 characters for row 24 whose words break into lines of 70 and 49. Here extra is 1, and row + extra is 25, which is not below kRows, so the message goes up and its first line lands on row 23. With a centre base of 41 that line starts at column 6. If row 23 was blank in one colour and nothing has been drawn there since, the present loop makes 70 set_colour calls, 70 locate calls and 70 prints. With runs it makes one of each, and the print carries 70 blanks.

A run has to end for three reasons: the row's record ends, the recorded colour changes, or a cell no longer matches what the message left there. The last one protects newer content. If a later screen writes 10 characters into the middle of those 70 cells and all 10 differ from the message, the new loop prints one run before them and one after, and leaves the 10 alone. The present loop keeps the same 10 cells by skipping them one at a time, so the resulting grid is identical.

I check the colour before I check whether the cell still stands, because the colour test only looks at the record. A cell that ends a run by no longer matching is compared a second time when the outer loop reaches it, and is then skipped. That extra comparison is cheap, and avoiding it would need another flag in the loop. Printing a run cannot disturb the comparisons still to come, because it only writes cells whose test is already done.

Printing several characters at once is safe with respect to the right edge. The lines come from wrap_words with kMessageLineWidth, which is 76, and they are centred, so a run always ends before column 80 and no text spills onto the next row. The cursor and the colour still end up somewhere arbitrary after the loop, as they do today, so the comment that follows it about returning both to the caller remains true. One run buffer, declared outside the loop over the rows, is cleared and reused, so its storage carries over from run to run.

On the drawing side, the blank test calls row_bytes, which builds an 80-byte string for each row it examines, and then searches it for anything other than a blank. Reading the cells through at gives the same answer without the string, and it stops at the first cell that is not blank. If the row below holds a label starting in column 1, the present test still copies the whole row, while the new one looks at a single cell.

The cells helper has a similar waste. To record what lies under a line, the code first makes a CoveredRow whose before vector has the right size but holds default cells, only so that its size tells the helper how much to read. The helper then grows a second vector by push_back, and that one replaces the first. Passing the row, the column and the length directly removes the placeholder, and reserving the length means one allocation for each vector. The read must still happen before the line is printed, so I keep that part of the comment and drop the part about sizing before first. The later read for covered.drawn passes the size of before, so the two vectors keep matching lengths, which the restoring loop relies on when it indexes both.

I considered copying whole rows of the grid into the record, which would make saving trivial. But the record is deliberately limited to the cells under the text, and restoring a full row would need another way to tell the message from its surroundings. I also considered writing cells straight back into the grid, but Screen offers only const access to its cells, so print remains the way in.

A test should compare the whole grid before a long message and after it is taken away, with a covered row that holds two colours, so that a run has to split at the colour change. A second case should draw over some cells in the middle of a covered row and over its last cell, then check that the new text survives while its neighbours come back. The cursor position and current colour are worth comparing in both cases as well.

@@ -228,17 +228,20 @@
     const std::vector<std::string> lines = wrap_words(text, kMessageLineWidth, kMessageLines);
     const int extra = static_cast<int>(lines.size()) - 1;
     auto blank = [&](int r) {
-        return screen().row_bytes(r).find_first_not_of(' ') == std::string::npos;
+        for (int column = 1; column <= platform::Screen::kColumns; ++column)
+            if (screen().at(r, column).ch != ' ') return false;
+        return true;
     };
     bool below = row + extra < platform::Screen::kRows;
     for (int r = row + 1; below && r <= row + extra; ++r) below = blank(r);
     // Three lines for row 24 would end on row 26, so they start on 22 and end on 24. If going up
     // would pass the top of the screen, they start on `row` after all.
     const int first = below || row - extra < 1 ? row : row - extra;
-    auto cells = [&](const CoveredRow& covered) {
+    auto cells = [&](int r, int column, std::size_t length) {
         std::vector<platform::Cell> out;
-        for (std::size_t i = 0; i < covered.before.size(); ++i)
-            out.push_back(screen().at(covered.row, covered.column + static_cast<int>(i)));
+        out.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            out.push_back(screen().at(r, column + static_cast<int>(i)));
         return out;
     };
     blinking_normal();
@@ -247,11 +250,8 @@
         const int r = first + i;
         const int column = centred_column(line.size(), variant_.message_centre_base);
         if (r != row) {
-            CoveredRow covered{r, column, std::vector<platform::Cell>(line.size()), {}};
-            // Read before the line is printed, while the old cells are still there; `before` is
-            // sized first because its size tells cells() how many to read.
-            covered.before = cells(covered);
-            covered_rows_.push_back(std::move(covered));
+            // Read before the line is printed, while the old cells are still there.
+            covered_rows_.push_back({r, column, cells(r, column, line.size()), {}});
         }
         locate(r, column);
         print(line);
@@ -260,22 +260,40 @@
     normal();
     // Taken once all lines stand, so that give_back_covered_rows can tell the message's cells from
     // later drawing.
-    for (CoveredRow& covered : covered_rows_) covered.drawn = cells(covered);
+    for (CoveredRow& covered : covered_rows_)
+        covered.drawn = cells(covered.row, covered.column, covered.before.size());
 }
 
 void Kit::give_back_covered_rows() {
     if (covered_rows_.empty()) return;
     const platform::Colour colour_before = screen().colour();
     const int row_before = screen().row(), column_before = screen().column();
+    std::string run;
     for (const CoveredRow& covered : covered_rows_) {
-        for (std::size_t i = 0; i < covered.before.size(); ++i) {
+        const std::size_t size = covered.before.size();
+        // A cell that no longer matches what the message left there was drawn over since, and
+        // the newer content stays.
+        auto standing = [&](std::size_t i) {
             const int column = covered.column + static_cast<int>(i);
-            // A cell that no longer matches what the message left there was drawn over since, and
-            // the newer content stays.
-            if (!(screen().at(covered.row, column) == covered.drawn[i])) continue;
-            screen().set_colour(covered.before[i].colour);
-            locate(covered.row, column);
-            print(std::string(1, static_cast<char>(covered.before[i].ch)));
+            return screen().at(covered.row, column) == covered.drawn[i];
+        };
+        std::size_t i = 0;
+        while (i < size) {
+            if (!standing(i)) {
+                ++i;
+                continue;
+            }
+            // Neighbouring cells of one colour go back in a single print.
+            const std::size_t start = i;
+            const platform::Colour run_colour = covered.before[start].colour;
+            run.clear();
+            do {
+                run += static_cast<char>(covered.before[i].ch);
+                ++i;
+            } while (i < size && covered.before[i].colour == run_colour && standing(i));
+            screen().set_colour(run_colour);
+            locate(covered.row, covered.column + static_cast<int>(start));
+            print(run);
         }
     }
     covered_rows_.clear();
